Reading a wheel's position or rotation must not change whether that wheel reports touching the ground. Today, when the Bullet vehicle exists, calling wheelPosition or wheelRotation for a wheel that stands on the ground makes wheelTouchesGround return false for that wheel until the next physics step. Game code that places a wheel model and then asks about contact in the same frame therefore gets a wrong answer, and the result depends on the order of the calls. Contact should stay what the last physics step found, however often the pose is read. The returned poses should stay the same.

wheelPosition and wheelRotation are both const queries, but neither is a pure read. When a Bullet wheel exists for the index, each of them calls updateWheelTransform(wheel, false) on the btRaycastVehicle and then reads m_worldTransform from the wheel info. The link is held through a unique_ptr, so constness does not reach the Bullet vehicle, and the compiler has no objection to a const member function changing it.

The trouble comes from what updateWheelTransform does besides computing the pose. Bullet first refreshes the wheel's world-space suspension data, and that part begins by setting m_raycastInfo.m_isInContact to false. Inside a vehicle update this is harmless, because the suspension ray is cast straight afterwards and sets the flag again if it hits. Called on its own from a query, nothing casts the ray, so the flag stays false. wheelTouchesGround returns exactly that flag, and so it reports a wheel in the air until the next step casts the rays again.

Take a car at rest with wheel 0 on the ground after a step. wheelTouchesGround(0) returns true. Then wheelPosition(0) returns the right position but leaves m_isInContact false, so a second wheelTouchesGround(0) returns false although nothing has moved. With the new code the flag is read as true before the recomputation and written back as true after it, so the second call returns true as well. For a wheel in the air the flag is false before and after, so the answer there is false under both versions.

The remedy is to remember the flag around the recomputation and restore it. I put that in one file-local function, wheelWorldTransform, which takes the Bullet vehicle and an index and returns the wheel's btTransform. Both pose queries need the same sequence, and if it were written out twice, one copy could later lose the restoring line without anyone noticing. The function takes a reference and does no index check, because both callers have already handled a missing vehicle and an index outside getNumWheels() before they reach it.

I also consider dropping updateWheelTransform and returning the stored m_worldTransform directly. That would avoid the side effect, but it could change the returned pose: the recomputation uses the chassis pose as it is at the time of the call, while the stored transform dates from whenever it was last computed. If the body is moved between steps, the two differ. Casting the suspension ray again after the update would also bring the flag back, but it would do collision work in a getter and could give a different contact from the one the last step used. Restoring the flag leaves the pose calculation as it is and keeps the contact answer tied to the step.

The other fields that the recomputation refreshes, such as the world-space suspension mount and the wheel axle, need no restoring. Bullet derives them again from the chassis at the start of each vehicle update, and none of the queries here reads them. Before the first step, a newly added wheel has its contact flag false, and it stays false however often its pose is read. The fallback answers for a missing Bullet wheel do not go through the new function, so they are unaffected.

The comments need some care as well. The explanation of the false argument moves with the call into the new function, next to a sentence saying why the flag is saved, since the assignment looks redundant to anyone who does not know what Bullet does there. wheelTouchesGround gets a short remark that its answer comes from the last step's suspension ray, and the comment at the top of the file states the rule for the pose queries.

A test should settle a four-wheeled car on the ground, read wheelPosition and wheelRotation for each wheel, and then expect wheelTouchesGround to be true for each of them without another step in between. Reading only the rotation should be a separate case, because each query triggers the fault on its own. An airborne car is worth checking too: its wheels should still report no contact after their poses are read, which shows that the flag is restored and not simply forced to true.

@@ -2,7 +2,8 @@
  * Keeps per-wheel engine force, brake and steering in a link object that also holds the Bullet
  * vehicle, and answers wheel and speed queries from that vehicle. Enabling hands the component to
  * the physics service and disabling takes it back. The Bullet vehicle can be absent, so the
- * controls are stored without looking at it and each query has a fallback answer.
+ * controls are stored without looking at it and each query has a fallback answer. Reading a wheel's
+ * pose leaves its ground contact as the last physics step found it.
  */
 #include "engine/physics/raycast_vehicle.h"
 
@@ -47,6 +48,19 @@
     values[wheel] = value;
 }
 
+// Recomputes the wheel's pose from the chassis and suspension; false selects the simulated chassis
+// pose instead of the motion state's interpolated one. The index must be one of Bullet's wheels.
+btTransform wheelWorldTransform(btRaycastVehicle& raycast, int wheel) {
+    btWheelInfo& info = raycast.getWheelInfo(wheel);
+    // updateWheelTransform also clears the contact flag, expecting a suspension ray to follow. No
+    // ray is cast here, so the flag from the last step is put back; otherwise a wheel on the ground
+    // would count as airborne until the next step.
+    const bool inContact = info.m_raycastInfo.m_isInContact;
+    raycast.updateWheelTransform(wheel, false);
+    info.m_raycastInfo.m_isInContact = inContact;
+    return info.m_worldTransform;
+}
+
 }  // namespace
 
 void RaycastVehicle::setEngineForce(int wheel, float force) { setControl(link_->engineForce, wheel, force, wheelCount()); }
@@ -58,6 +72,7 @@
     // Checked against Bullet's own wheel count, since the public wheels list can be edited while a
     // Bullet vehicle exists.
     if (!raycast || wheel < 0 || wheel >= raycast->getNumWheels()) return false;
+    // Set by the suspension ray of the last physics step; wheelWorldTransform preserves it.
     return raycast->getWheelInfo(wheel).m_raycastInfo.m_isInContact;
 }
 
@@ -69,17 +84,13 @@
         return wheel >= 0 && wheel < wheelCount() ? transform().transformPoint(wheels[wheel].connectionPoint)
                                                   : transform().position();
     }
-    // Recomputes the wheel's pose from the chassis and suspension; false selects the simulated
-    // chassis pose instead of the motion state's interpolated one.
-    raycast->updateWheelTransform(wheel, false);
-    return toGlm(raycast->getWheelInfo(wheel).m_worldTransform.getOrigin());
+    return toGlm(wheelWorldTransform(*raycast, wheel).getOrigin());
 }
 
 glm::quat RaycastVehicle::wheelRotation(int wheel) const {
     auto* raycast = link_->raycast.get();
     if (!raycast || wheel < 0 || wheel >= raycast->getNumWheels()) return transform().rotation();
-    raycast->updateWheelTransform(wheel, false);
-    return toGlm(raycast->getWheelInfo(wheel).m_worldTransform.getRotation());
+    return toGlm(wheelWorldTransform(*raycast, wheel).getRotation());
 }
 
 float RaycastVehicle::speedKmHour() const { return link_->raycast ? link_->raycast->getCurrentSpeedKmHour() : 0.0f; }
